While one ForEach waits for its workers, another cooperative thread that calls ForEach gets no workers: it runs its whole job alone on the shared thread and does not yield until the last task has ended. One large job can therefore hold up every other cooperative thread.

Overlapping ForEach calls should share the workers, and each caller should keep yielding while it waits. A later call must still make progress when every worker is stuck in a long task of another call. Worker numbers must stay below Count() and belong to one running task at a time within a call. A ForEach made inside a task keeps running alone.

The need comes from how ForEach picks its path. When t_isWorker or t_waiting is set, it builds a local mutex and calls job.Work(0, m), which loops until the indices run out. Otherwise it goes to the pool. t_waiting is set for the whole time Run waits, and that is exactly the time in which Run calls YieldToNextThread and other cooperative threads get their turn. So a cooperative thread that asks for workers during someone else's wait always lands on the lonely path.

On that path nothing yields. Work takes an index, runs the task and takes the next one. Cooperative threads are fibers on one thread, so while this loop runs, no other fiber and no event-loop code gets a turn. The header promises that the calling thread yields about every quarter millisecond, and the second caller does not get that.

Take SetCount(4), a first call with 100 tasks, and a second call with 40 tasks made by a fiber during one of the first call's yields. Under the present lines all 40 tasks run as worker 0 on the calling thread. If each takes 1 ms, the thread is held for about 40 ms without a yield. The first call's workers cannot help, because the pool has a single job_ and does not know of the second job.

Dropping t_waiting alone is no answer. The second caller would then try to lock busy_, which the first caller holds across its yields on the same operating-system thread, and nothing could ever release it. Yielding between tasks on the lonely path would free the other fibers, but it would still leave the second job on one thread while workers may be idle. So I want the pool to hold several jobs at once, with no lock held across a yield.

The pool therefore keeps a list, jobs_, in place of job_ and busy_. Each Job tracks which of its worker numbers are free, and Running() follows from that. Done() means that no task is left to begin and nobody is running one. Because a worker joins and leaves under m_, a finished job can be recognised safely. The caller also no longer has to wait for a worker that wakes late only to find no index left, which the running_ count demands today.

Worker numbers need care. Today the number is the pool thread's own id, and only ids below job.threads take part. With several jobs that would be wasteful: a job with a single task could be served by thread 0 alone, even if thread 0 is busy and thread 3 is asleep. So a worker takes a free number from the job it joins and hands it back when it leaves. Within one job a number belongs to one running task at a time and stays below Count(). Scratch space indexed by it remains safe, since the hand-over goes through m_.

Next is how workers divide themselves. Pick chooses, among the jobs with tasks left and a free number, the one that the fewest workers serve, and the newest on a tie. A worker would otherwise stay with its job until the indices run out, so it also checks generation_ after each task and goes back to Pick when a new job has arrived. That costs one atomic load per task, which is much cheaper than taking the pool's lock for every index.

In the example, the four workers are all in the first job when the second arrives. The first to finish its task sees three workers there and none in the new job, so it moves. The second sees two against one and moves too. The third and fourth each see one against two and stay, so the jobs end up with two workers each. Once either job runs dry, its workers pick the other one.

Count() should keep its meaning for the pool as a whole. Two jobs that each allow four workers must not put eight to work, so the pool counts active_ workers and compares that with limit_, the count of the newest call. The number of threads to start follows the same idea: it is the sum of what the present jobs want, cut off at the limit. For a call that has the pool to itself this is min(Count(), n), as it is now.

One guarantee of the present path must survive. Today a second call finishes whatever the first call's tasks are doing, because it needs no worker. If it depended on workers alone, four long tasks could delay it at will, and tasks that wait for that cooperative thread to get further would never end. So when a job has open tasks, nobody is serving it, and as many workers are active as may be, its caller runs one task itself and then yields again. It sets t_isWorker around that task, so that a ForEach inside it stays alone and does not yield in the middle of a task.

That help must not happen for a call that is alone in the pool. A freshly started thread may need longer than 250 microseconds to wake, and the calling thread should not run the task merely because of that. With no other job active_ is 0 while nobody serves this one, and the smaller of limit_ and the thread count is at least 1, so the condition is false and the caller keeps waiting and yielding.

Sleeping workers are the place where a stall could hide. With SetCount(1), the only worker may finish the first job while the caller of the second holds that job's only number. It finds nothing to join and goes to sleep. When the caller gives the number back, somebody has to wake the worker. Leave does this: it signals done_ when the job is done and otherwise wakes one worker if tasks remain. New jobs still wake everyone.

The path for a caller that is ended at a yield keeps its order. The job is stopped, the running tasks end, the job leaves the list, and the exception goes on. A stopped job is not open, so no worker can join it, and done then means just that Running() is 0. The other jobs are not affected. The exception of a failing task is still stored first-come under the lock and raised by ForEach.

Tests should pin down two overlapping calls from cooperative threads: every index of both runs exactly once, and a third cooperative thread gets turns while the second call is under way. A second test should have the first call's tasks wait for a flag that is set after the second call returns, with counts of 1 and 4. Others should check that no number is held twice at once within a call, that an exception in one call leaves the other complete, and that a thread killed during its wait does not disturb the other call. Tasks of the second call may now run on a worker under a number other than 0. Callers that size their scratch space by Count() are ready for that, though I still want to check the few that use the number.

@@ -15,22 +15,28 @@
 namespace workers {
 namespace {
 std::atomic<Int32> g_count{0};
+// Set while this thread runs tasks: a ForEach inside a task does its work alone.
 thread_local bool t_isWorker = false;
-// Set while this thread waits for a job: a cooperative thread that runs at
-// one of its yields and asks for workers does its work alone.
-thread_local bool t_waiting = false;
 
 // One ForEach: what its threads share.
 struct Job {
   const std::function<void(size_t, size_t)>* task = nullptr;
   size_t n = 0;
-  size_t threads = 0;  // workers 0 to threads - 1 take part
+  size_t threads = 0;  // at most so many workers at a time
+  std::vector<size_t> numbers;  // worker numbers nobody holds; under the pool's lock
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::exception_ptr error;  // under the pool's lock
 
-  void Work(size_t worker, std::mutex& m) {
-    for (;;) {
+  // Whether there are tasks left to begin.
+  bool Open() const { return next.load() < n && !stop.load(); }
+  size_t Running() const { return threads - numbers.size(); }
+  bool Done() const { return !Open() && Running() == 0; }
+
+  // Runs tasks until none is left or more(), asked after each, says no.
+  template <typename More>
+  void Work(size_t worker, std::mutex& m, More more) {
+    do {
       const size_t i = next.fetch_add(1);
       if (i >= n || stop.load(std::memory_order_relaxed)) break;
       try {
@@ -40,7 +46,7 @@
         if (!error) error = std::current_exception();
         stop = true;
       }
-    }
+    } while (more());
   }
 };
 
@@ -57,51 +63,64 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Runs the job on `want` workers, the caller yielding until it is done.
-  void Run(Job& job, size_t want) {
-    std::lock_guard<std::mutex> one(busy_);
+  // Runs the job beside those already here, with at most `limit` workers busy
+  // in all, the caller yielding until it is done.
+  void Run(Job& job, size_t limit) {
+    const size_t want = std::min(limit, job.n);
     {
       std::lock_guard<std::mutex> lock(m_);
-      while (threads_.size() < want) {
-        const size_t id = threads_.size();
+      size_t wanted = want;
+      for (const Job* other : jobs_) wanted += other->threads;
+      while (threads_.size() < std::min(wanted, limit)) {
         try {
-          threads_.emplace_back([this, id] { Serve(id); });
+          threads_.emplace_back([this] { Serve(); });
         } catch (...) {
           break;  // no further thread: fewer workers do the work
         }
       }
       job.threads = std::min(want, threads_.size());
+      for (size_t k = job.threads; k-- > 0;) job.numbers.push_back(k);
       if (job.threads > 0) {
-        job_ = &job;
-        running_ = job.threads;
+        jobs_.push_back(&job);
+        limit_ = limit;
         ++generation_;
       }
     }
     if (job.threads == 0) {
-      job.Work(0, m_);
+      job.Work(0, m_, [] { return true; });
       return;
     }
     wake_.notify_all();
-    struct Waiting {
-      Waiting() { t_waiting = true; }
-      ~Waiting() { t_waiting = false; }
-    } waiting;
+    constexpr std::chrono::microseconds kWait(250);
+    const auto done = [&] { return job.Done(); };
     try {
       std::unique_lock<std::mutex> lock(m_);
-      while (running_ > 0) {
-        done_.wait_for(lock, std::chrono::microseconds(250));
-        if (running_ == 0) break;
+      done_.wait_for(lock, kWait, done);
+      while (!job.Done()) {
         lock.unlock();
         YieldToNextThread();
         lock.lock();
-      }
-      job_ = nullptr;
+        if (job.Open() && job.Running() == 0 && active_ >= std::min(limit_, threads_.size())) {
+          // Every worker is in another job's task: the caller runs one itself.
+          const size_t worker = job.numbers.back();
+          job.numbers.pop_back();
+          lock.unlock();
+          t_isWorker = true;
+          job.Work(worker, m_, [] { return false; });
+          t_isWorker = false;
+          lock.lock();
+          Leave(job, worker);
+        } else {
+          done_.wait_for(lock, kWait, done);
+        }
+      }
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     } catch (...) {
       // The caller's turn ended at a yield: the work stops, and ends first.
       job.stop = true;
       std::unique_lock<std::mutex> lock(m_);
-      done_.wait(lock, [&] { return running_ == 0; });
-      job_ = nullptr;
+      done_.wait(lock, done);
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
       throw;
     }
   }
@@ -109,29 +128,52 @@
   std::mutex& Lock() { return m_; }
 
 private:
-  void Serve(size_t id) {
+  // The job a free worker joins, if any: of those with open tasks and a free
+  // number the one that the fewest serve, the newest on a tie.
+  Job* Pick() const {
+    Job* best = nullptr;
+    if (active_ >= limit_) return best;
+    for (Job* job : jobs_) {
+      if (!job->Open() || job->numbers.empty()) continue;
+      if (!best || job->Running() <= best->Running()) best = job;
+    }
+    return best;
+  }
+
+  // Gives a worker number back; under the lock.
+  void Leave(Job& job, size_t worker) {
+    job.numbers.push_back(worker);
+    if (job.Done()) done_.notify_all();
+    else if (job.Open()) wake_.notify_one();
+  }
+
+  void Serve() {
     t_isWorker = true;
-    UInt64 seen = 0;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || (generation_ != seen && job_ && id < job_->threads); });
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return quit_ || (job = Pick()) != nullptr; });
       if (quit_) return;
-      seen = generation_;
-      Job* job = job_;
+      const UInt64 seen = generation_.load();
+      const size_t worker = job->numbers.back();
+      job->numbers.pop_back();
+      ++active_;
       lock.unlock();
-      job->Work(id, m_);
+      // A job that arrives meanwhile has the workers choose anew.
+      job->Work(worker, m_, [&] { return generation_.load() == seen; });
       lock.lock();
-      if (--running_ == 0) done_.notify_all();
-    }
-  }
-
-  std::mutex busy_;  // one job at a time
+      --active_;
+      Leave(*job, worker);
+    }
+  }
+
   std::mutex m_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  Job* job_ = nullptr;
-  UInt64 generation_ = 0;
-  size_t running_ = 0;
+  std::vector<Job*> jobs_;  // in the order of their arrival
+  std::atomic<UInt64> generation_{0};  // counts arrivals
+  size_t active_ = 0;  // pool threads that are in a job
+  size_t limit_ = 0;   // how many may be, as the newest call has it
   bool quit_ = false;
 };
 
@@ -154,13 +196,12 @@
   Job job;
   job.task = &task;
   job.n = n;
-  if (t_isWorker || t_waiting) {
-    // A task, or a cooperative thread that runs while workers work, does it
-    // alone.
+  if (t_isWorker) {
+    // A task does it alone.
     std::mutex m;
-    job.Work(0, m);
+    job.Work(0, m, [] { return true; });
   } else {
-    ThePool().Run(job, std::min<size_t>(static_cast<size_t>(Count()), n));
+    ThePool().Run(job, static_cast<size_t>(Count()));
   }
   if (job.error) std::rethrow_exception(job.error);
 }
